`loop_lateness_bench` sums up a whole run in one figure, the longest lateness of the event loop. A single hold at the start and a hold of the same length at every poll therefore give the same report, although only the second is a steady cost to the relay. The report should also show how the probe firings spread over ranges of lateness, as counts and shares, and when in the run the five longest holds ended. The lines printed today stay as they are, and measuring must not cost more as the run gets longer.

The probe's timeout handler computes `now - expected`, keeps the larger of that and `worst`, and counts the firing in `probes`. Everything else about the firing is lost as soon as the handler returns. At the end the tool prints the probe period with the number of firings, and then the longest lateness in milliseconds. That answers whether the loop was ever held for long, but it does not say how often, or when.

Those two questions matter for judging the relay. It polls its page once a second, so work on the loop's thread can return with every poll, while other work, such as handling a page of new spots for the first time, probably happens only once. A maximum cannot separate the two. Someone who shortens a recurring hold while a single longer one remains sees no change in the output, and could wrongly conclude that the work had no effect.

Take a firing at `now` = 1042 while `expected` is 1012. The present lines raise `worst` to 30 if it was lower, and the report ends with 30 ms if nothing worse follows. If the same 30 ms hold comes back sixty times in a run, the report still says 30 ms. With the new lines, the first run counts one firing in the range from 20 to 49 ms and the second counts sixty there. The hold itself also appears as 30 ms, ending 1.042 s into the run.

The obvious way to get a distribution is to push every lateness into a `std::vector` and sort it at the end, which would also give exact percentiles. I decide against it because the handler runs on the very loop it measures. A growing vector reallocates and copies now and then inside that handler, and its memory grows with the SECONDS argument. The amounts are small, but a measuring tool should not need that excuse. `LatenessRecord` therefore holds a fixed array of counters and a fixed array of five `Hold` entries, so each firing does a bounded amount of work and allocates nothing. All formatting waits until `exec()` has returned.

The price is resolution: the report gives counts per range and not percentiles. I think that suits this tool, because the clock is read in whole milliseconds and the probe period is 10 ms. The ranges start at 0, 2, 5, 10, 20, 50 and 100 ms, so they are fine near the noise and coarse where only the order of magnitude matters. The last one is open at the top. Each count comes with its share of all firings, which lets runs of different lengths be compared.

Early firings need care. The handler sets `expected` to `now + kProbeMs` after each firing, while a timer that was held up may well return to its own schedule and fire sooner than that. If the firing above is followed by one at 1050, `expected` is 1052 and the difference is -2. Today `worst` starts at 0, so a negative difference has no effect. In the new code a negative value would select a range before the first one, and so `Add` raises it to 0 before the lookup. The firing then counts as punctual in the range from 0 to 1 ms, and the reported maximum is the same as before.

The range lookup uses `std::upper_bound` on the starting values and steps back by one. A lateness that equals a start therefore belongs to the range it opens: 20 goes into 20 to 49, and 19 into 10 to 19. Since the first start is 0 and the value is never negative, there is always a range to step back to. Anything from 100 upwards ends in the open range.

The five longest holds are kept longest first. A new one takes the place of the first entry it strictly exceeds, and the entries behind it move down by one. With equal holds the earlier one keeps its place, so the order is deterministic. Unused entries have lateness 0, which is also why a punctual firing never gets in. Printing stops at the first such entry, so a run without any lateness prints no hold at all. On a quiet run the list can consist of one or two milliseconds of timer jitter, which is accurate and easy to recognise next to the counts.

`worst` and `probes` would now duplicate what the record knows, so both go, and the two existing output lines read `Worst()` and `Firings()` instead. Their wording and their order stay, and the new output follows them, so a script that searches for the longest lateness still finds it. The comment at the top of the file describes the fuller report. `std::array` is the only thing that needs another header.

This is a timed tool, so there is no sensible check on its actual numbers. If the record ever gets a test, it should pin down the values on both sides of a range boundary, such as 19 and 20, a negative lateness, and a sixth hold that pushes out the shortest of five. It should also check that the counts of all ranges add up to the number of firings, because `Add` increases exactly one counter per call.

@@ -1,5 +1,6 @@
 // How long the event loop is held while the relay runs against a bad day: a probe timer every 10 ms
-// records how late it fires. A timed tool, not a Google Benchmark.
+// records how late it fires. The report gives the longest lateness, how the firings spread over
+// ranges of lateness, and when the longest holds ended. A timed tool, not a Google Benchmark.
 //   loop_lateness_bench [SECONDS] [http|serial]     (default 60 http)
 // http:   the page server accepts and never answers.
 // serial: a page of 99 new spots is served while the device on the serial line (a pty) reads
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,66 @@
     }
     return page + "</PRE></HTML>\n";
 }
+
+/// One hold of the event loop, as the probe saw it.
+struct Hold
+{
+    qint64 late = 0; ///< how late the probe fired, in ms
+    qint64 at = 0; ///< when it fired, in ms into the run
+};
+
+/// How late the probe fired over a run. Its size is fixed: a list that grows inside the probe
+/// would disturb the loop it measures.
+class LatenessRecord
+{
+public:
+    /// A firing `at` ms into the run, `late` ms behind its time; an early one counts as punctual.
+    void Add(qint64 at, qint64 late)
+    {
+        late = std::max<qint64>(late, 0);
+        const auto next = std::upper_bound(kRangeStarts.begin(), kRangeStarts.end(), late);
+        ++m_counts[static_cast<std::size_t>(next - kRangeStarts.begin()) - 1];
+        ++m_firings;
+        const auto place = std::find_if(m_longest.begin(), m_longest.end(),
+                                        [late](const Hold& hold) { return late > hold.late; });
+        if (place != m_longest.end()) {
+            std::move_backward(place, m_longest.end() - 1, m_longest.end());
+            *place = {late, at};
+        }
+    }
+
+    [[nodiscard]] long Firings() const { return m_firings; }
+    [[nodiscard]] qint64 Worst() const { return m_longest.front().late; }
+
+    /// The firings in each range of lateness, then the longest holds, the longest first.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < kRangeStarts.size(); ++i) {
+            const auto from = static_cast<long long>(kRangeStarts[i]);
+            if (i + 1 < kRangeStarts.size()) {
+                std::printf("  %3lld to %3lld ms", from, static_cast<long long>(kRangeStarts[i + 1] - 1));
+            } else {
+                std::printf("  %3lld ms and up", from);
+            }
+            std::printf("  %8ld firings  %6.2f %%\n", m_counts[i], 100.0 * m_counts[i] / m_firings);
+        }
+        for (const Hold& hold : m_longest) {
+            if (hold.late == 0) {
+                break;
+            }
+            std::printf("held %lld ms until %.3f s into the run\n", static_cast<long long>(hold.late),
+                        hold.at / 1000.0);
+        }
+    }
+
+private:
+    /// The first lateness of each range in ms; the last range has no end.
+    static constexpr std::array<qint64, 7> kRangeStarts {0, 2, 5, 10, 20, 50, 100};
+
+    std::array<long, kRangeStarts.size()> m_counts {};
+    std::array<Hold, 5> m_longest {}; ///< the longest first; unused entries have lateness 0
+    long m_firings = 0;
+};
 
 } // namespace
 
@@ -66,15 +128,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 expected = kProbeMs;
-    qint64 worst = 0;
-    long probes = 0;
+    LatenessRecord record;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - expected);
+        record.Add(now, now - expected);
         expected = now + kProbeMs;
-        ++probes;
         if (now >= seconds * 1000LL) {
             QCoreApplication::quit();
         }
@@ -90,7 +150,8 @@
         std::printf("run: %d s against a server that never answers (%zu fetch(es) started)\n", seconds,
                     server.requests().size());
     }
-    std::printf("probe: every %lld ms, %ld firings\n", static_cast<long long>(kProbeMs), probes);
-    std::printf("longest lateness of the event loop: %lld ms\n", static_cast<long long>(worst));
+    std::printf("probe: every %lld ms, %ld firings\n", static_cast<long long>(kProbeMs), record.Firings());
+    std::printf("longest lateness of the event loop: %lld ms\n", static_cast<long long>(record.Worst()));
+    record.Print();
     return 0;
 }
